When a client sends a body that is not valid UTF-8, such as a raw image, the request log keeps a string that cannot be written out as JSON, and a test cannot check the exact bytes. Each logged request should also give its body as hex under `body_hex`, and every logged entry should serialise, with invalid bytes in its text fields shown as replacement characters. Entries with valid text should otherwise read as before.

The entry built in `record()` stores `req.body` directly as a JSON string and then moves the entry into `requests_`. nlohmann::json accepts any `std::string` when the value is created and checks the encoding only when it is dumped. With the default error handler, `dump()` throws a `type_error` on the first invalid UTF-8 sequence. `send_json()` calls `value.dump()` with those defaults, and the control side probably returns the log through it. One binary body would then make the whole log unreadable, including the valid entries around it, for as long as that entry stays in `requests_`.

Two things are needed: an entry that always serialises, and a lossless form of the body. For the second I choose hex under `body_hex`, because the control routes already read a `body_hex` key for the body of a fail rule, so the two directions use the same name and encoding. I set the field on every entry, so that a test does not have to know beforehand whether a body counts as text. The cost is a body stored at about three times its size, which is acceptable in a fake service.

For the first, I dump the finished entry with `json::error_handler_t::replace` and store the parsed result. Cleaning only `body` would be narrower, but the same entry also holds client-supplied values such as the `Via` header, and these can carry stray bytes too. Passing the whole entry through one step covers all of them. Changing the error handler where the log is sent would leave invalid strings in `requests_` for any other reader. The round trip leaves valid strings and nulls as they are, and the numbers keep their values.

Take a body of the two bytes 0xff and 0x41. Today `body` holds exactly those bytes, and a default `dump()` of the entry throws. Afterwards `body` is U+FFFD followed by "A", `body_hex` is "ff41", and the entry dumps normally. For the plain body "Jo", `body` remains "Jo" and `body_hex` is "4a6f". An empty body gives an empty `body_hex`. The conversion to digits has to go through `unsigned char`, since a plain `char` may be negative for 0xff and would index outside the digit table.

`random_hex()` already contains the loop that writes two lowercase digits per byte, so I move that loop into a file-local helper and let both places use it. `random_hex()` still draws from `random_` once per byte and still gives 32 characters for 16 bytes, so the format of its results does not change. A test should send a body with an invalid byte, read the log back, and check both `body` and `body_hex`. It should also check that a valid request logged next to it is still readable, and that a stray byte in a header such as `Via` does not stop the log from being serialised.

@@ -46,17 +46,31 @@
   changed_.notify_all();
 }
 
-// Returns two lowercase digits per byte, high half first, so 16 bytes give 32 characters. It
-// advances the shared generator, hence the need for mutex_.
-std::string FakeService::random_hex(std::size_t bytes) {
+namespace {
+
+// Returns two lowercase digits per byte, high half first, so "Jo" becomes "4a6f". from_hex() turns
+// the result back into the same bytes.
+std::string to_hex(const std::string& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    auto byte = static_cast<unsigned>(random_() & 0xff);
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // A plain char may be negative, which would index outside DIGITS.
+    auto byte = static_cast<unsigned char>(c);
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 0xf];
   }
   return out;
+}
+
+}  // namespace
+
+// Returns the given number of random bytes as hex, so 16 bytes give 32 characters. It advances the
+// shared generator, hence the need for mutex_.
+std::string FakeService::random_hex(std::size_t bytes) {
+  std::string raw;
+  for (std::size_t i = 0; i < bytes; ++i) raw += static_cast<char>(random_() & 0xff);
+  return to_hex(raw);
 }
 
 // Appends one entry to the request log; the caller holds mutex_. Absent headers are stored as
@@ -86,9 +100,13 @@
                 {"content_type", header("Content-Type")},
                 {"via", header("Via")},
                 {"body", req.body},
+                {"body_hex", to_hex(req.body)},
                 {"remote_port", req.remote_port},
                 {"time", seconds}};
-  requests_.push_back(std::move(entry));
+  // A client may send bytes that are not UTF-8, and a plain dump() of the log would throw on them.
+  // The round trip puts U+FFFD in their place in every field; body_hex still has the exact body.
+  auto text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+  requests_.push_back(json::parse(text));
   // Wakes every waiter on changed_. Requests held in intercept() recheck their condition and go
   // back to waiting.
   changed_.notify_all();
